When the heap refuses one block for a whole `DQImage2`, the owning constructor retries with a single row less each time. A very tall image can therefore cost thousands of refused requests, each of them a thrown and caught exception, before a size is accepted or the constructor gives up. Construction should need only a few dozen requests to settle a block size, even for many thousands of rows. On a heap with a fixed size limit, the resulting blocks must stay as they are today, and images of up to nine rows must keep today's request sequence. An installed allocator may now see trial blocks taken and returned.

The owning constructor of `DQImage2` places rows from the last index down and asks for as many of the remaining rows as one block may hold. When `ZUMemAllocate` throws, the handler subtracts one `row` from `attempt` and the loop tries again. Only a refusal at a single row ends in `Fail` with `kDQErrMemory`.

The layout this produces is good, because each block is the largest that the heap accepts. The trouble is the cost of finding it. The number of refused requests equals the number of rows between the first request and the accepted one, so it grows with the height of the image. This class exists for very large working buffers, which is exactly where that distance can be long.

Each refusal is also more than a failed call. `ZUMemAllocate` reports exhaustion by throwing a `DQErr`, so every step unwinds into the handler, and the underlying allocator has searched for a huge block in vain. One refusal is harmless, but thousands of them are pure waste.

Take 10000 rows of 100 bytes on a heap that accepts at most 400000 bytes in one block. Today the first request is for 1000000 bytes, and then every size from 9999 rows down to 4001 rows is refused. That makes 6000 refusals before 4000 rows are accepted. The second block starts at 4000 rows and the third takes the last 2000, so the constructor makes 6003 requests for three blocks.

The simplest cure would be to halve the request after each refusal. I reject it because it changes the result: in the example it would settle on 2500 rows and need four blocks instead of three. It would also break the case described in the comment beside the loop, where 400 bytes are refused and 300 are then accepted. The split should stay as coarse as the heap permits.

So I want a search that ends at the same size with far fewer requests. It has two phases. The first walks down from the refused size with growing steps until some block is accepted. The second bisects between the largest accepted size and the smallest refused one until they are a single row apart. All sizes stay in bytes and move by whole rows, as they do now.

For the first phase I keep the first eight reductions at one row each and double the step only after that. A near miss is then found directly, without taking a trial block and giving it back. It also means that an image of nine rows or fewer sends exactly the requests it sends today, since eight single-row reductions lead from nine rows to one. The step is clamped so that the walk always tries a single row before it reports failure.

On the example the walk is refused at 10000 rows, at the eight sizes from 9999 to 9992, and then at 9990, 9986 and so on down to 5898, which makes 20 refusals. It is accepted at 1802 rows. Twelve bisection requests narrow the range to 4000 accepted and 4001 refused, and one last request takes the 4000 rows again. That is 34 requests for the first block and 36 for the whole image. The rows lie as before, with blocks recorded at `chunks[9999]`, `chunks[5999]` and `chunks[1999]`.

The bisection has to release the block it holds before it asks for a larger one. If it kept the smaller block, a heap limited by total use would refuse sizes that it could really give, and the image would be split more finely than today. The price is that an installed allocator sees some blocks allocated and released again during construction. They are never written to, so the cost is only that of the calls.

Releasing first opens one awkward case. When the last bisection request is refused, no block is held, and the best known size must be requested once more. Another thread may have used that memory in the meantime. I handle this by running the whole search again with that size as the new starting request. It is always smaller than the previous starting request, so the repetition ends, either with a block or with a refusal at one row.

Failure keeps its meaning. If the heap refuses everything, the walk in the 10000-row example makes 22 requests, the last of them for one row, and returns no block. The constructor then calls `Fail(kDQErrMemory, throwOnFailure)` as it does now, after 22 requests instead of 10000. Blocks already stored in `chunks` are still left for `Fail` to deal with, and a trial block is never recorded there, so it has to be released inside the search itself.

The loop in the constructor becomes shorter. It asks for the smaller of `attempt` and `remaining`, checks for a missing block, sets `attempt` to the size it received and stores the block. Carrying `attempt` over matters, because later blocks then start from a size the heap has just accepted instead of repeating the search from the top. The code that hands out row addresses keeps its order and only reads the pointer from the returned pair.

I put the search into file-local functions, so nothing in the class declaration has to change. One small function turns the `DQErr` of a refused allocation into a null pointer, which lets both phases read as plain loops. The comment at the top of the file and the one above the loop describe the one-row retry or the splitting, so they need to describe the search instead.

A test can install an allocator through `ZUMemSetAllocator` that refuses blocks above a limit and counts calls. For 10000 rows of 100 bytes and a limit of 400000 bytes, it should pin the three block positions, a request count far below the height, and a balance of allocations and releases after destruction. A second case with four rows and a limit of 300 bytes should still see 400 refused, then 300 and 100 accepted. A third should refuse every block of pixel storage and expect `errorCode` to be `kDQErrMemory` when `throwOnFailure` is 0. I would also add a heap limited by total use, since that is the case that depends on releasing before asking for more.

@@ -2,7 +2,8 @@
  * Builds a DQImage-style header over storage reached only through a row-pointer table, either
  * owning that storage or viewing a caller's buffer. The owning constructor first allocates the row
  * table and a parallel block table, then fills both from the last row down, splitting storage into
- * smaller blocks when a large one is refused. Every failure goes through Fail, which frees owned
+ * smaller blocks when a large one is refused. The size of such a block is found by a search that
+ * needs few requests even for very many rows. Every failure goes through Fail, which frees owned
  * blocks, records the code and, on request, throws. The destructor frees only owned blocks and the
  * row table, never foreign storage.
  */
@@ -12,6 +13,65 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// So many refusals shrink a request by one row each; after them the step doubles every time.
+constexpr int kSingleRowSteps = 8;
+
+// A block of whole rows and its size; null data means that not even one row could be had.
+struct RowBlock {
+    uint8_t* data = nullptr;
+    size_t bytes = 0;
+};
+
+// ZUMemAllocate with a refusal reported as null, so that a search can go on after it.
+uint8_t* TryAllocate(size_t size) {
+    try {
+        return static_cast<uint8_t*>(ZUMemAllocate(size));
+    } catch (DQErr) {
+        return nullptr;
+    }
+}
+
+// Takes the largest block of at most `wanted` bytes that the heap gives, in steps of `row` bytes.
+// The number of requests grows with the logarithm of the row count, not with the count itself.
+RowBlock TakeLargestBlock(size_t wanted, size_t row) {
+    size_t fits = wanted;
+    uint8_t* data = TryAllocate(fits);
+    if (data) return {data, fits};
+
+    // Walk down until a block is accepted. The single-row steps at the start find a near miss
+    // directly; the doubling ones cross a long distance quickly. One row is always tried last.
+    size_t refused = wanted;
+    size_t step = row;
+    for (int refusals = 1; !data; ++refusals) {
+        if (refused <= row) return {};
+        if (refusals > kSingleRowSteps) step *= 2;
+        fits = refused - row > step ? refused - step : row;
+        data = TryAllocate(fits);
+        if (!data) refused = fits;
+    }
+
+    // Bisect between the accepted and the refused size until they are one row apart. The held
+    // block goes back first: a heap short of total space would refuse the larger one beside it.
+    while ((refused - fits) / row > 1) {
+        const size_t middle = fits + (refused - fits) / row / 2 * row;
+        ZUMemRelease(data);
+        data = TryAllocate(middle);
+        if (data)
+            fits = middle;
+        else
+            refused = middle;
+    }
+    if (data) return {data, fits};
+
+    // The last request was refused, so the best size has to be taken again. Should another thread
+    // have used that space by now, the search goes on below it.
+    return TakeLargestBlock(fits, row);
+}
+
+} // namespace
 
 DQImage2::DQImage2(int throwOnFailure, int w, int h, int c, int type, int bu) {
     SetHeader(w, h, c, type, bu);
@@ -32,33 +92,28 @@
         return;
     }
 
-    // Rows are placed from the last index down. Each attempt asks for as many of the remaining
-    // rows as one block may hold; a refusal tries one row less, down to a single row.
+    // Rows are placed from the last index down. Each turn asks for as many of the remaining rows
+    // as one block may hold; after a refusal TakeLargestBlock searches for the largest size that
+    // the heap accepts, down to a single row. Every size here is a multiple of row.
     const size_t row = static_cast<size_t>(rowBytes > 0 ? rowBytes : 1);
     size_t remaining = row * static_cast<size_t>(h);
     size_t attempt = remaining;
     int next = h - 1;
     while (next >= 0) {
-        attempt = std::min(attempt, remaining);
-        uint8_t* block = nullptr;
-        try {
-            block = static_cast<uint8_t*>(ZUMemAllocate(attempt));
-        } catch (DQErr) {
-            // A single row refused is fatal. Otherwise the request shrinks by one row, staying a
-            // whole number of rows, since every size here is a multiple of row.
-            if (attempt <= row) {
-                Fail(kDQErrMemory, throwOnFailure);
-                return;
-            }
-            attempt = std::max(attempt - row, row);
-            continue;
+        const RowBlock block = TakeLargestBlock(std::min(attempt, remaining), row);
+        // A single row refused is fatal.
+        if (!block.data) {
+            Fail(kDQErrMemory, throwOnFailure);
+            return;
         }
-        chunks[next] = block;
+        // Later blocks ask for no more than this size, so they do not repeat the search.
+        attempt = block.bytes;
+        chunks[next] = block.data;
         // Example: h 4, rows of 100 bytes, the first 400-byte request refused. 300 succeeds, rows
         // 3, 2 and 1 take offsets 0, 100 and 200, and chunks[3] holds it. Then 100 goes to row 0
         // and chunks[0].
         for (size_t used = 0; used + row <= attempt && next >= 0; used += row) {
-            rowPointers[next--] = block + used;
+            rowPointers[next--] = block.data + used;
             remaining -= row;
         }
     }
